The oversampling factor and mode parameters understand typed text only when it matches a choice text exactly. Typing "4", "4X" or "4 x" into a host's value field selects 1x, and typing "linear" selects minimum phase, so the user silently gets a setting they did not ask for. Please make both the real-time and the render parameters accept a factor with or without its x, in either case and with stray spaces, and accept a mode by the beginning of its name in any case. Unrecognised text should still select the first choice, and IDs, names, choices and defaults must stay unchanged.

The four choice parameters are built from an ID, a name, a list of choices and a default index, and nothing else. That leaves the conversion from text to value entirely to `juce::AudioParameterChoice`. Its built-in conversion looks the text up in the list of choices with an exact, case-sensitive comparison. When nothing matches, the lookup yields -1, which the parameter's range then limits to index 0.

Index 0 is a valid setting, so the failure is silent. For a factor parameter it means 1x, which is no oversampling, and for a mode parameter it means minimum phase. Someone who types "4" into a host's generic parameter view therefore switches oversampling off while trying to raise it. The displayed value does change, but nothing explains why the input was not understood.

Two inputs show the difference. With the present construction, "4" is not in the list of factors, so the lookup gives -1 and the parameter lands on index 0, the 1x entry. With the new conversion, "4" becomes "4x", which is code 2, and the parameter lands on the 4x entry. Similarly, "linear" gives index 0, minimum phase, today, and it will give the index of `linPhaseString` afterwards. The exact texts "4x" and "Linear Phase" select the same entries as before.

For the factors I normalise the typed text and then reuse the existing lookup instead of writing a second parser. `typedFactorText` trims the text, converts it to lower case, drops one trailing x together with any space before it, and appends a single x. The result goes to `factorOrderFromText`, which already maps a factor text to its number of two-times stages. The header comment states that a factor's list position equals that number, so the returned code is directly usable as a choice index. Parsing an integer and taking its logarithm would also work, but it would need its own range checks and would introduce a second definition of which factors exist, while `factorText` is meant to be the only table.

I do not want to loosen `factorOrderFromText` itself. It is declared in the header with the documented result 0 for any text other than the five factor texts, and the variable oversampler calls it to choose its stage count. That caller most likely passes texts taken from the choice list, so tolerance would gain it nothing and would change a public contract. Tolerance belongs where a person types, which is the parameter's own text conversion, so the new functions stay in the unnamed namespace.

The modes need a different rule, because their texts are words and people abbreviate them. `modeIndexFromTypedText` selects linear phase when the trimmed text is a non-empty beginning of `linPhaseString`, ignoring case, so "lin", "Linear" and "linear phase" all work. Everything else selects minimum phase, which covers "min" and "minimum phase" as well as text that means nothing. The check for an empty string matters, because an empty string counts as a beginning of any text and would otherwise select linear phase. Both results are looked up in `modeChoices()`, so the function does not repeat the list order as literal numbers.

There are a few edge cases on the factor side. A lone "x" or an empty field normalises to "x", which is not a factor text, so it selects index 0 as it does now. A number that is no offered factor, such as "3" or "32", behaves the same way. I considered rounding to the nearest factor, but that would guess at the user's intent and change the result for text that is simply wrong. Only one trailing x is dropped, so "4xx" stays unrecognised.

The conversions are attached through `juce::AudioParameterChoiceAttributes`, with one object for the factors and one for the modes, and each is shared by the real-time and the render parameter. I set only the text-to-value function, so the value-to-text direction keeps its default and still shows the choice texts. The IDs, version hints, names, lists and default indices passed to the constructors are the same. Automation and saved sessions should therefore be unaffected, since they probably store values and not typed text.

A test should call `addParameters` with a prefix and query the resulting parameters through `getValueForText`, converting the answer back to an index. It should pin down that every choice text still selects its own entry, that "4", "4X" and " 4 x " all select 4x, and that "16" selects 16x. For the modes it should check "linear" and "LIN" against linear phase, and "min" and the empty string against minimum phase. It should also confirm that "3" selects 1x, and it should repeat the main cases on the render parameters, because those are constructed by separate calls.

@@ -2,7 +2,8 @@
  * Builds the lists of oversampling choices, maps their texts back to settings, and registers the
  * five oversampling parameters under one prefix. factorText is the only table from codes to texts:
  * it builds the choice list, reads texts back, and gives the default, so a factor's list position
- * equals its number of two-times stages.
+ * equals its number of two-times stages. The factor and mode parameters also understand typed short
+ * forms such as "4" or "linear"; a typed text that fits no choice selects the first one.
  */
 #include "OversamplingParameters.h"
 
@@ -33,6 +34,33 @@
 constexpr int numFactorCodes = 5;
 // Code 1, the 2x text, is the default of both the real-time and the render factor.
 constexpr int defaultFactorCode = 1;
+
+// Brings a typed factor to the spelling of the table: outer spaces are dropped, the x may be missing,
+// upper case or set apart by a space. "4", "4X" and " 4 x " all give "4x".
+juce::String typedFactorText(const juce::String& typed)
+{
+    auto number = typed.trim().toLowerCase();
+    if (number.endsWithChar('x'))
+        number = number.dropLastCharacters(1).trimEnd();
+    return number + "x";
+}
+
+// Index in factorChoices for a typed text. The list holds the codes in order, so the code is the
+// index; a text that names no factor gives 0, the 1x entry.
+int factorIndexFromTypedText(const juce::String& typed)
+{
+    return factorOrderFromText(typedFactorText(typed));
+}
+
+// Index in modeChoices for a typed text. Any beginning of the linear-phase text, in either case,
+// selects linear phase; every other text, the empty one included, selects minimum phase.
+int modeIndexFromTypedText(const juce::String& typed)
+{
+    const auto beginning = typed.trim();
+    // An empty text would count as a beginning of every text.
+    const auto isLinear = beginning.isNotEmpty() && linPhaseString.startsWithIgnoreCase(beginning);
+    return modeChoices().indexOf(isLinear ? linPhaseString : minPhaseString);
+}
 } // namespace
 
 juce::StringArray factorChoices()
@@ -69,18 +97,26 @@
     // factorChoices lists the codes in order, so this index is 1.
     const auto defaultFactor = factors.indexOf(factorText(defaultFactorCode));
 
+    // Without these, a typed text that is not exactly a choice text would select index 0.
+    const auto factorAttributes =
+        juce::AudioParameterChoiceAttributes{}.withValueFromStringFunction(factorIndexFromTypedText);
+    const auto modeAttributes =
+        juce::AudioParameterChoiceAttributes{}.withValueFromStringFunction(modeIndexFromTypedText);
+
     using juce::AudioParameterBool;
     using juce::AudioParameterChoice;
     using juce::ParameterID;
     ParamUtils::emplace_param<AudioParameterChoice>(params, ParameterID{prefix + factorSuffix, 0},
-                                                    "Oversampling Factor", factors, defaultFactor);
+                                                    "Oversampling Factor", factors, defaultFactor,
+                                                    factorAttributes);
     // Index 0 of the mode list is minimum phase.
     ParamUtils::emplace_param<AudioParameterChoice>(params, ParameterID{prefix + modeSuffix, 0},
-                                                    "Oversampling Mode", modes, 0);
+                                                    "Oversampling Mode", modes, 0, modeAttributes);
     ParamUtils::emplace_param<AudioParameterChoice>(params, ParameterID{prefix + renderFactorSuffix, 0},
-                                                    "Oversampling Factor (render)", factors, defaultFactor);
+                                                    "Oversampling Factor (render)", factors, defaultFactor,
+                                                    factorAttributes);
     ParamUtils::emplace_param<AudioParameterChoice>(params, ParameterID{prefix + renderModeSuffix, 0},
-                                                    "Oversampling Mode (render)", modes, 0);
+                                                    "Oversampling Mode (render)", modes, 0, modeAttributes);
     ParamUtils::emplace_param<AudioParameterBool>(params, ParameterID{prefix + renderLikeRealtimeSuffix, 0},
                                                   "Oversampling (render like real-time)", true);
 }
